The scaled blit tests look at results almost entirely across a row. The halving test gives its upper and lower blocks the same averages, the unfiltered and clipping tests start from sources one pixel high, and the opacity test checks a single corner. A blit that picks the wrong source row, or loses the vertical mapping when clipped, could pass. We want bilinear enlargement, nearest sampling, halving and clipping at the top left and bottom right corners checked in both directions with exact values, and opacity checked at every pixel.

The reading helper sets the limit of these tests. RedRow walks x from 0 to the width but always calls PixelOf(bm, x, 0), so any test that relies on it compares row 0 alone. The test for unfiltered sampling and the test for clipping both begin with a source of 2 x 1 pixels. With a source one pixel high, there is no second row that the blit could confuse with the first.

The halving test does use a 4 x 4 source, but its fill hides the same weakness. The grey value is 40 * (x % 2) + 80 * (y % 2) + 10 * (x / 2), which has a term for the left or right block and none for the upper or lower one. The expectations for (0, 0) and (0, 1) are therefore both Grey(60). A blit that averaged source rows 0 and 1 for both destination rows would satisfy all three checks.

The blit's contract does not favour an axis. It maps pixel centres onto pixel centres, mixes the four nearest source pixels with the bilinear flag, repeats edges at the source rectangle and clips the destination to dest. Code for such a routine probably handles the row position separately from the column position, for example with its own weight and its own clamp. A mistake there is easy to make and deserves its own checks.

I could write a column version of each row test, with a helper that reads column 0. That would cover the vertical axis by itself, yet it would still miss faults that show only when both weights are fractional, such as swapped weights or a wrong lower right neighbour. A small two-dimensional source compared as a whole grid covers both directions and their combination in about the same number of lines. So I give RedRow a row argument that defaults to 0, which leaves its present calls valid, and build RedRows on top of it.

The source pattern has to make every position recognisable. SetRamp writes a 2 x 2 block whose grey value is 64 * x + 128 * y, which gives 0 and 64 in the upper row and 128 and 192 in the lower one. The steps differ, so exchanging x and y changes the result. The helper takes a left and top position because one test needs the block inside a larger bitmap and the others need it at the origin.

Rounding matters here, because I want to pin the geometry and not an accident of the arithmetic. When two pixels are doubled to four, the sample positions are -0.25, 0.25, 0.75 and 1.25, so after clamping the second pixel has the weight 0, 1/4, 3/4 or 1. With the ramp, the horizontal contribution is 0, 16, 48 or 64 and the vertical one is 0, 32, 96 or 128. These are whole numbers, so the result is the same whether the blit mixes one axis after the other or all four pixels together, and whether it rounds or truncates.

For the bilinear case I place the ramp at (1, 1) in a 4 x 4 bitmap filled with red and pass only the inner 2 x 2 rectangle as the source. The destination should have 0, 16, 48, 64 in its first row and 128, 144, 176, 192 in its last. Its second pixel in the second row is 16 + 32 = 48. Red neighbours have a red channel of 255, so if they were mixed in from any side, the outer values would rise above these numbers. This checks edge repetition at all four borders of the rectangle.

Without the filter, the same ramp should turn into four flat 2 x 2 blocks. The first two rows read 0, 0, 64, 64 and the last two read 128, 128, 192, 192. The existing row expectation of 0, 0, 255, 255 stays as it is. The new grid adds the choice of source row, which a 2 x 1 source cannot exercise.

Clipping needs two placements. With the 4 x 4 destination rectangle at (-2, -2) over a 3 x 3 bitmap, visible pixels 0 and 1 on each axis are the third and fourth of the rectangle. Pixel (0, 0) is thus 48 + 96 = 144, and the next one is 160. If the vertical mapping restarted at the clipped edge, (0, 0) would be 48 instead. With the rectangle at (1, 1), it runs past the right and bottom edges, and the four visible pixels should be 0, 16, 32 and 48. In both placements the uncovered pixels must keep their 7, which also catches writes outside the rectangle.

In the halving test I add 20 * (y / 2) to the fill. The lower left block then holds 20, 60, 100 and 140, so its average is 80 where the present fill gives 60. The lower right block averages 90. The expectation for (0, 1) has to follow the new fill, and I add the missing one for (1, 1). The two upper expectations remain 60 and 70, and a blit that repeated the upper source rows would now fail on both lower pixels. The comment with the arithmetic has to mention the extra 20.

The opacity test has a comment that promises 128 in every pixel, but only (3, 3) is compared. Both bitmaps are uniform, so the same expected word holds everywhere, and a double loop over the 4 x 4 destination makes the check match the comment. I stream the coordinates into the assertion, because otherwise a failure would not say which pixel is wrong. The corner is still among the compared pixels, so nothing is lost.

The grids compare only the red channel, which is enough because the sources are grey inside the sampled rectangle, and the halving and opacity tests compare whole words. Nothing outside the tests has to change, since the new expectations follow from the documented mapping. The description at the top should say that both directions are covered, and it should speak of grey pixels instead of grey rows. I have not run the new cases, so a failure would first have to be checked against the arithmetic above and then against the blit.

@@ -1,8 +1,8 @@
 /*
  * Tests the scaled blit for exactness on uniform images, 2 x 2 averaging when halving, border
  * clamping of bilinear sampling, nearest-pixel sampling without the filter, destination clipping
- * that keeps the source mapping, and opacity. Grey rows make each result readable from the red
- * channel alone.
+ * that keeps the source mapping, and opacity, both across and down. Grey pixels make each result
+ * readable from the red channel alone.
  */
 #include "platform/imaging/LICE_Blend.h"
 #include "platform/imaging/LICE_ScaledBlit.h"
@@ -21,13 +21,33 @@
   return LICE_RGBA(v, v, v, 255);
 }
 
-// The red channel of row 0.
-std::vector<unsigned> RedRow(const LICE_IBitmap& bm)
+using Rows = std::vector<std::vector<unsigned>>;
+
+// The red channel of row y.
+std::vector<unsigned> RedRow(const LICE_IBitmap& bm, int y = 0)
 {
   std::vector<unsigned> out;
   for (int x = 0; x < bm.getWidth(); ++x)
-    out.push_back(LICE_GETR(PixelOf(bm, x, 0)));
+    out.push_back(LICE_GETR(PixelOf(bm, x, y)));
   return out;
+}
+
+// The red channel of the whole bitmap, top row first.
+Rows RedRows(const LICE_IBitmap& bm)
+{
+  Rows out;
+  for (int y = 0; y < bm.getHeight(); ++y)
+    out.push_back(RedRow(bm, y));
+  return out;
+}
+
+// Writes 2 x 2 greys at (left, top): 0 and 64 above 128 and 192. Doubling them mixes in quarters,
+// which needs no rounding: across adds 0, 16, 48, 64 and down adds 0, 32, 96, 128.
+void SetRamp(LICE_IBitmap& bm, int left, int top)
+{
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      SetPixelOf(bm, left + x, top + y, Grey(static_cast<unsigned>(64 * x + 128 * y)));
 }
 }  // namespace
 
@@ -52,13 +72,15 @@
   LICE_MemBitmap src(4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      SetPixelOf(src, x, y, Grey(static_cast<unsigned>(40 * (x % 2) + 80 * (y % 2) + 10 * (x / 2))));
+      SetPixelOf(src, x, y, Grey(static_cast<unsigned>(40 * (x % 2) + 80 * (y % 2) + 10 * (x / 2) + 20 * (y / 2))));
   LICE_MemBitmap dest(2, 2);
   LICE_ScaledBlit(&dest, &src, 0, 0, 2, 2, 0, 0, 4, 4, 1.0f, kBilinearCopy);
-  // (0 + 40 + 80 + 120) / 4 = 60, and 10 more in the right-hand blocks.
+  // (0 + 40 + 80 + 120) / 4 = 60, with 10 more in the right-hand blocks and 20 more in the lower
+  // ones.
   EXPECT_EQ(PixelOf(dest, 0, 0), Grey(60));
   EXPECT_EQ(PixelOf(dest, 1, 0), Grey(70));
-  EXPECT_EQ(PixelOf(dest, 0, 1), Grey(60));
+  EXPECT_EQ(PixelOf(dest, 0, 1), Grey(80));
+  EXPECT_EQ(PixelOf(dest, 1, 1), Grey(90));
 }
 
 TEST(LICE_ScaledBlit, BilinearEdgesRepeatTheSourceRectanglesBorder)
@@ -78,6 +100,16 @@
     EXPECT_EQ(LICE_GETG(PixelOf(dest, x, 0)), LICE_GETR(PixelOf(dest, x, 0)));
 }
 
+TEST(LICE_ScaledBlit, BilinearMixesAcrossAndDownTogether)
+{
+  // The ring of red around the ramp must not bleed in from any side.
+  LICE_MemBitmap src = FilledBitmap(4, 4, LICE_RGBA(255, 0, 0, 255));
+  SetRamp(src, 1, 1);
+  LICE_MemBitmap dest(4, 4);
+  LICE_ScaledBlit(&dest, &src, 0, 0, 4, 4, 1, 1, 2, 2, 1.0f, kBilinearCopy);
+  EXPECT_EQ(RedRows(dest), (Rows{{0, 16, 48, 64}, {32, 48, 80, 96}, {96, 112, 144, 160}, {128, 144, 176, 192}}));
+}
+
 TEST(LICE_ScaledBlit, WithoutFilterTakesTheNearestPixel)
 {
   LICE_MemBitmap src(2, 1);
@@ -88,6 +120,15 @@
   // 0, 1 and 1.
   LICE_ScaledBlit(&dest, &src, 0, 0, 4, 1, 0, 0, 2, 1, 1.0f, LICE_BLIT_MODE_COPY);
   EXPECT_EQ(RedRow(dest), (std::vector<unsigned>{0, 0, 255, 255}));
+}
+
+TEST(LICE_ScaledBlit, WithoutFilterEachPixelBecomesABlock)
+{
+  LICE_MemBitmap src(2, 2);
+  SetRamp(src, 0, 0);
+  LICE_MemBitmap dest(4, 4);
+  LICE_ScaledBlit(&dest, &src, 0, 0, 4, 4, 0, 0, 2, 2, 1.0f, LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(RedRows(dest), (Rows{{0, 0, 64, 64}, {0, 0, 64, 64}, {128, 128, 192, 192}, {128, 128, 192, 192}}));
 }
 
 TEST(LICE_ScaledBlit, ClipsTheDestinationButKeepsTheMapping)
@@ -102,11 +143,27 @@
   EXPECT_EQ(RedRow(dest), (std::vector<unsigned>{191, 255, 7}));
 }
 
+TEST(LICE_ScaledBlit, ClipsAtOppositeCornersButKeepsTheMapping)
+{
+  LICE_MemBitmap src(2, 2);
+  SetRamp(src, 0, 0);
+  // Over the top left corner only the last two rows and columns of the 4 x 4 result are visible.
+  LICE_MemBitmap topLeft = FilledBitmap(3, 3, Grey(7));
+  LICE_ScaledBlit(&topLeft, &src, -2, -2, 4, 4, 0, 0, 2, 2, 1.0f, kBilinearCopy);
+  EXPECT_EQ(RedRows(topLeft), (Rows{{144, 160, 7}, {176, 192, 7}, {7, 7, 7}}));
+  // Over the bottom right corner only the first two are.
+  LICE_MemBitmap bottomRight = FilledBitmap(3, 3, Grey(7));
+  LICE_ScaledBlit(&bottomRight, &src, 1, 1, 4, 4, 0, 0, 2, 2, 1.0f, kBilinearCopy);
+  EXPECT_EQ(RedRows(bottomRight), (Rows{{7, 7, 7}, {7, 0, 16}, {7, 32, 48}}));
+}
+
 TEST(LICE_ScaledBlit, BlendsWithOpacity)
 {
   const LICE_MemBitmap src = FilledBitmap(2, 2, Grey(255));
   LICE_MemBitmap dest = FilledBitmap(4, 4, Grey(0));
   // Scaling white up at half opacity over black gives 128 in every pixel, corner (3, 3) included.
   LICE_ScaledBlit(&dest, &src, 0, 0, 4, 4, 0, 0, 2, 2, 0.5f, kBilinearCopy);
-  EXPECT_EQ(PixelOf(dest, 3, 3), LICE_RGBA(128, 128, 128, 255));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelOf(dest, x, y), LICE_RGBA(128, 128, 128, 255)) << "at " << x << "," << y;
 }
